Reading a record from a parsed JSON value refuses a 128-bit unsigned field when the value holds a non-negative number as a signed integer, as `Json(5)` does with a plain `int`. The number carries no minus sign, yet it is treated as if it were written with one. Such values, zero included, should be accepted, because programs build them routinely. Negative numbers must still be refused.

`Decoder::number_integer` sets `token.minus = true` for whatever number it receives, on the grounds that the parser calls it only for integers written with a minus sign. That holds for text, but `walk_json` also calls it, for every value whose type is `Json::value_t::number_integer`. In nlohmann's library that type describes how the number is stored, not how it was written: `Json(5)` made from a plain `int` is a `number_integer`, although its value is positive.

For `Json(5)` the present lines build a token with the text "5", `fits_unsigned` true, `unsigned_value` 5 and `minus` true. The first three are right and the last is wrong. A `uint64_t` member is probably filled anyway, since `fits_unsigned` is set. The reading of an `unsigned __int128` member probably consults `minus`, because the header describes that flag as covering "-0" too, and that distinction matters only where a sign alone is grounds for refusal. So the same 5 is accepted when it is stored unsigned and turned down when it is stored signed.

The knowledge of where the number comes from lies in `walk_json`, so I correct it there: a stored number of zero or more goes to `number_unsigned`, and a negative one still goes to `number_integer`. `Json(5)` then takes the same path as an unsigned 5, while `Json(-1)` arrives as before, with `fits_unsigned` false and `minus` true. Setting `minus` from `number < 0` inside `number_integer` looks simpler, but it would lose the sign of a "-0" in text, which the parser hands over as a plain 0. The cast to `uint64_t` is safe, because it happens only after the check that the number is not negative.

Zero needs a decision. A value parsed beforehand from "-0" is stored as a signed 0, exactly like `Json(0)`, so `walk_json` cannot tell the two apart. I accept both, because the stored value has no sign left and refusing an ordinary zero is the worse outcome. This means that a 128-bit field now takes a "-0" that went through a parsed value, while reading directly from text still marks it with `minus`. The comment in `number_integer` has to name both callers, since the parser alone no longer explains why the flag is always true.

A test should read a record with an `unsigned __int128` member through `record_from_json`, once with `Json(5)` and once with `Json(0)`, and expect the values 5 and 0. It should also check that `Json(-1)` still fails, and that "-0" read through `record_from_json_text` is treated as it is today. A `uint64_t` member given the signed 5 is worth including as well, because its number now arrives through `number_unsigned` and the result should be the same.

@@ -154,8 +154,11 @@
   if (skipping()) return true;
   Token token{Token::Kind::integer};
   token.text = std::to_string(number);
+  // Every number that arrives here has a minus sign: the parser calls this only for integers
+  // written with one, and walk_json only for values below zero. The one that still fits is the
+  // zero of "-0", which the parser hands over as a plain 0.
   token.fits_unsigned = number >= 0;
-  token.minus = true;  // the parser calls this for integers written with a minus sign only
+  token.minus = true;
   // The zero for a negative number is never used as a value, since fits_unsigned is false then and
   // read_number goes on to fail.
   token.unsigned_value = number >= 0 ? static_cast<uint64_t>(number) : 0;
@@ -262,8 +265,14 @@
       return decoder.null();
     case Json::value_t::boolean:
       return decoder.boolean(value.get<bool>());
-    case Json::value_t::number_integer:
-      return decoder.number_integer(value.get<int64_t>());
+    case Json::value_t::number_integer: {
+      // The type tells how the number is stored, not that it is negative: Json(5) made from an
+      // int comes here as well. number_integer would mark it as written with a minus sign, which
+      // a 128-bit stamp refuses. A "-0" parsed earlier is stored as a plain 0 and counts as one.
+      const int64_t number = value.get<int64_t>();
+      if (number >= 0) return decoder.number_unsigned(static_cast<uint64_t>(number));
+      return decoder.number_integer(number);
+    }
     case Json::value_t::number_unsigned:
       return decoder.number_unsigned(value.get<uint64_t>());
     case Json::value_t::number_float: {
